The maps that `TimelineLogic.rows` hands to the timeline delegate carry only what is drawn. The label is in capitals, and the step's tone is just a palette token, so it exists only as a colour. A delegate has no ready text for a screen reader.

Give every row map an `accessibleText` string that reads the step in sentences: its position when there are several steps, its tone in words unless it is neutral or the label already says it, then the label as written, the title and the whole detail. Blank parts are left out. The existing keys keep their values.

`TimelineLogic::rows` reads the QML value into items, turns them into rows and writes each row as a map with six keys: `label`, `title`, `detail`, `tone`, `showsRule` and `bottomPadding`. All six serve drawing. A delegate that wants to set an accessible name has to assemble it from these values, and two of them are poor material for that.

The first is `label`, which is upper case by the time it reaches the map. Some screen readers spell capitals out letter by letter, and QML cannot recover the original casing from the capitals. The second is `tone`, which holds a palette token. The comment above `timeline_tone_token` already warns that tokens and tones do not line up: Watch uses `suspectText`, while `watchText` belongs to Action. A delegate that derived a spoken word from the token would therefore call an Action step a watch step. The meaning of the colour has to be put into words where the `TimelineTone` value itself is still known.

That place is this file, while the typed item is at hand. The natural home would be a field on `TimelineRow`, but that struct is declared in the header and is shared with the callers of `timeline_rows`, so I leave it alone. Instead, `rows` keeps the items it read in a local variable and walks items and rows by the same index. That is safe because `timeline_rows` promises one row per item in the given order, duplicates included. The original label and the real tone are then available next to the finished row.

For the tone word I could use `to_string` from the contract enumerations, but those are wire words. They are lower case, they have a word for Neutral that nobody needs to hear, and a value outside the table takes the last word, which is the one for Outcome. A small switch of its own, `spoken_tone`, keeps the spoken wording independent of the wire format. It gives an empty string for Neutral and also for a value outside the listed tones.

`accessible_text` puts the parts in reading order: position, tone, label, title, detail. Each part goes through `simplified()`, so line breaks in a detail become single spaces and a part made only of whitespace becomes empty and is skipped. A full stop is added unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis, because the stop is what makes a speech engine pause between the parts. The detail is used whole: a line limit for the drawn text is a matter of space, and it has no bearing on speech.

Two cases need care so that the text does not become tedious. "Step 1 of 1" tells the listener nothing, so the position appears only when there is more than one step. Labels also often name the tone themselves, and "Evidence. Evidence captured." would say it twice, so the tone word is dropped when the label contains it in any letter case. This is a plain substring check, so a label such as "Reaction" would also suppress "Action". I accept that, because the label is still spoken and the check stays simple.

Take the first of three steps, with label "Evidence captured", title "vmmap Summary", detail "pmap -x ran" and the Evidence tone. Today its map has the label "EVIDENCE CAPTURED" and the tone "coolStroke", and nothing that can be spoken as it stands. With the new key it also has "Step 1 of 3. Evidence captured. vmmap Summary. pmap -x ran." Now take a single step with label "Memory", title "Footprint is rising", an empty detail and the Watch tone. Today its map says "MEMORY" and "suspectText"; the new text is "Watch. Memory. Footprint is rising." It has no position and no stray full stop for the missing detail.

The other keys are still filled from the same row fields, so a delegate that ignores `accessibleText` draws what it draws now. An unreadable value still gives an empty list of items, and therefore no maps. The delegate does not benefit until it binds the new key to its accessible name, which is a separate step in QML. The comment on `rows` in the header lists the map's keys and should gain this one when that step is taken.

A test should pin down both example texts exactly, since they cover the position, the tone word and its suppression, and the skipped blank detail. It should also check a Neutral step, which must have no tone word, a detail that already ends in a full stop, which must not get a second one, and a detail with a line break. One more check that `label` is still in capitals beside the new text would guard against mixing up the two forms.

@@ -1,12 +1,14 @@
 /*
  * Prepares incident steps for a QML list. The QML value is read into typed items, each item
  * becomes a row with its display choices already made, and each row becomes a map for the
- * delegate. The detail line limit is worked out separately, and no state is kept.
+ * delegate, together with the text a screen reader speaks for the step. The detail line limit is
+ * worked out separately, and no state is kept.
  */
 #include "timeline_logic.hpp"
 
 #include <limits>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/qml_values.hpp"
@@ -18,6 +20,41 @@
 std::vector<IncidentTimelineItem> items_of(const QVariant& value) {
     // A value that cannot be read gives an empty list, and so no rows rather than an error in QML.
     return read_qml_record(value, list_of(read_incident_timeline_item), "timeline").value_or(std::vector<IncidentTimelineItem>{});
+}
+
+// The tone as a word, since its colour says nothing to a screen reader. Neutral has no word: there
+// is nothing to point out.
+QString spoken_tone(TimelineTone tone) {
+    switch (tone) {
+        case TimelineTone::Neutral: return {};
+        case TimelineTone::Watch: return QStringLiteral("Watch");
+        case TimelineTone::Evidence: return QStringLiteral("Evidence");
+        case TimelineTone::Action: return QStringLiteral("Action");
+        case TimelineTone::Outcome: return QStringLiteral("Outcome");
+    }
+    // A value outside the listed tones looks neutral, so it is spoken as neutral too.
+    return {};
+}
+
+// The step in sentences, so that a speech engine pauses between the parts. It starts from the item
+// and not from its row, whose label is in capitals and whose tone is a palette token.
+QString accessible_text(const IncidentTimelineItem& item, std::size_t index, std::size_t count) {
+    const QString label = QString::fromStdString(item.label);
+    // "Step 1 of 1" would tell nothing.
+    const QString position = count > 1 ? QStringLiteral("Step %1 of %2").arg(index + 1).arg(count) : QString();
+    QString tone = spoken_tone(item.tone);
+    // "Evidence. Evidence captured." would say it twice.
+    if (label.contains(tone, Qt::CaseInsensitive)) tone.clear();
+
+    QStringList sentences;
+    for (const QString& part :
+         {position, tone, label, QString::fromStdString(item.title), QString::fromStdString(item.detail)}) {
+        QString text = part.simplified();
+        if (text.isEmpty()) continue;
+        if (!QStringLiteral(".!?\u2026").contains(text.back())) text += QLatin1Char('.');
+        sentences.push_back(text);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -59,8 +96,12 @@
 }
 
 QVariantList TimelineLogic::rows(const QVariant& items) {
+    const auto steps = items_of(items);
+    // One row per step, in the same order, so one index serves both.
+    const auto drawn = timeline_rows(steps);
     QVariantList out;
-    for (const auto& row : timeline_rows(items_of(items))) {
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const auto& row = drawn[index];
         // QML looks these keys up by name, so renaming one here needs the same change in its
         // readers.
         out.push_back(QVariantMap{
@@ -70,6 +111,7 @@
             {"tone", QString::fromStdString(row.tone_token)},
             {"showsRule", row.shows_rule},
             {"bottomPadding", row.bottom_padding},
+            {"accessibleText", accessible_text(steps[index], index, steps.size())},
         });
     }
     return out;
